RunHiddenAndWait starts a child without a window and waits for it, but the child's life is not tied to ours. If our process is killed, crashes or is closed during the wait, the hidden program keeps working and the user has nothing on screen to stop it with. The same happens when the wait itself fails and the caller gets an error. Where Windows allows it, the waited-for child should end when our process ends, and it should be ended when the call returns before the child has exited. Programs that the child starts, detached children and reported exit codes must stay unaffected.

RunHiddenAndWait creates its child with CREATE_NO_WINDOW, closes the thread handle, keeps the process handle in an OwnedHandle and blocks in WaitForSingleObject with INFINITE. All that connects us to the child during that time is one process handle. Closing a process handle does not end the process, so the child survives us whenever we disappear first.

That matters more here than for an ordinary child because the child is hidden. The setup command uses this function to run PowerShell with its setup script. CREATE_NO_WINDOW also gives a console child a console of its own, so a Ctrl+C typed in our console does not reach it. If a user stops setup that way, or ends it in Task Manager, the script carries on changing the machine without any sign of it.

There is a second, smaller route to the same state. If WaitForSingleObject returns anything but WAIT_OBJECT_0, the function returns an error and lets the process handle go while the child may still be running. The caller then takes the run as failed, although the work may still be in progress.

A cleanup path in our own code cannot solve the first case, because a process that is terminated runs no destructors and no handlers. A console control handler would catch Ctrl+C but not a crash or TerminateProcess, and it would be state for the whole process installed by a library function. What always happens is that Windows closes the handles of a dead process. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE builds on exactly that: when the last handle to the job is closed, its processes are ended.

By default a job also takes in everything its members start. That would be a nasty side effect: the job handle is closed on an ordinary return too, so any program the script had deliberately left running would be killed after a successful run. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK as well, which keeps such programs out of the job. The price is that they also survive if we die early, as they do today. I accept that, because the function promises to wait for one child, not for a tree.

The child must be in the job before it runs any code, otherwise it could start something or even finish first. So the child is created with CREATE_SUSPENDED, assigned to the job and only then resumed with ResumeThread. This gives the thread handle a use, where today it is closed unused. I create the job before CreateProcessW, so that little happens between creation and assignment. If we die in that short gap, a suspended process remains, but it has not executed any of its program.

There is also an attribute that places a process in a job at creation, and the attribute list used for the handles could carry it. It needs Windows 10, however, and the list is only built when inheritCount is above 0, so I would need a fallback and a second way of building the list. Suspending works on older systems too and leaves the handle list as it is.

Setting up the job is best effort. Before Windows 8 a process can belong to one job only, so AssignProcessToJobObject fails there when our own process already runs inside a job that the child has joined. Returning an error would break runs that work today, for a protection that those runs never had. When the job cannot be created or assigned, the child is resumed all the same, and it behaves as now if our process dies.

The failed wait should not depend on the job, though. I put the process, the thread and the job into a small class, WaitedChild, whose destructor calls TerminateProcess unless the wait has seen the child exit. It covers both a failed ResumeThread, which would otherwise leave a suspended process behind for good, and a failed wait. Each error value is built from GetLastError before the destructor runs, so the cleanup cannot overwrite the reported code.

The flag exited_ is set right after WAIT_OBJECT_0, before GetExitCodeProcess. If reading the exit code fails, the child has already gone and there is nothing to terminate. The argument exitCode is still written only after everything has succeeded, so error returns leave it as the caller had it. The error contexts "WaitForSingleObject" and "GetExitCodeProcess" keep their wording, and "ResumeThread" joins them as a new one.

Take a script that runs for ten minutes and then exits with 3. When nothing disturbs it, the present code stores 3 in exitCode and returns success, and the new code does the same: the child has exited before the job handle is closed. Now suppose our process is terminated after one minute. Today the script works on for the other nine minutes; with the job in place, Windows closes our job handle and ends the script at that point.

For the failing wait, suppose WaitForSingleObject returns WAIT_FAILED and the last error is 6. Today the caller gets an error with system code 6, exitCode is unchanged and the child runs on. Under the new code the caller gets the same error and the same untouched exitCode, but the child is terminated with exit code 1 before the function returns to the caller.

StartDetached must not take part in this. The update monitor starts a program through it and passes our process id with --wait-pid, so that program is probably meant to outlive us. It keeps its plain CreateProcessW call without a job, and I only extend the comment there so that nobody adds one for symmetry. EndProcessNow keeps its behaviour as well, but ending the process now closes the job handle too, which deserves a comment because that function runs no cleanup code of its own.

A test should pin down three things. A child's exit code must arrive unchanged, including a nonzero one. A helper that is terminated while it sits in RunHiddenAndWait must take its child with it, which the test can check by waiting on a handle to that child with a time limit. A program started by the child must still be running after a normal return, since that is what the breakaway flag protects. The failing wait is hard to provoke from outside, so I would check that path by reading it.

@@ -1,14 +1,16 @@
 /*
  * Starts child processes with CreateProcessW and wraps a few calls about the running process. The
  * waiting starter duplicates the standard handles as inheritable, names exactly those in an
- * attribute list, passes its own environment block and then blocks for the exit code. The detached
- * starter passes down no handles and lets go of the child at once. Text arrives as UTF-8 and is
- * widened before each call, and failures carry the GetLastError code.
+ * attribute list, passes its own environment block and then blocks for the exit code. Where Windows
+ * allows it, that child sits in a job which ends it when this process ends. The detached starter
+ * passes down no handles, uses no job and lets go of the child at once. Text arrives as UTF-8 and
+ * is widened before each call, and failures carry the GetLastError code.
  */
 #include <windows.h>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "internal/platform/cmdline.h"
 #include "internal/platform/process.h"
@@ -44,6 +46,78 @@
   return OwnedHandle(dup);
 }
 
+// The exit code of a child that is ended because nobody waits for it any more.
+constexpr UINT kAbandonedExitCode = 1;
+
+// A job that ends the process assigned to it when the last handle to the job is closed. Windows
+// closes our handles however this process ends, so that covers a crash and TerminateProcess too.
+// The result is empty when the job cannot be set up.
+OwnedHandle CreateKillOnCloseJob() {
+  // Without security attributes the handle is not inheritable, so the child cannot keep its own
+  // job open.
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Silent breakaway keeps the programs that the child starts out of the job. Without it, those
+  // left running on purpose would be killed as soon as we close the job after a normal run.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return OwnedHandle(nullptr);
+  }
+  return job;
+}
+
+// A child that was created suspended and that we wait for. Unless the wait has seen it exit, the
+// destructor ends it, so an error return leaves no hidden program behind.
+class WaitedChild {
+ public:
+  // Takes over the job, which may be empty, and both handles in info.
+  WaitedChild(OwnedHandle job, const PROCESS_INFORMATION& info)
+      : job_(std::move(job)), process_(info.hProcess), thread_(info.hThread) {}
+  WaitedChild(const WaitedChild&) = delete;
+  WaitedChild& operator=(const WaitedChild&) = delete;
+  ~WaitedChild() {
+    if (!exited_) TerminateProcess(process_.get(), kAbandonedExitCode);
+  }
+
+  // Puts the child into the job and lets it run.
+  Error Start() {
+    // The result is not checked: before Windows 8 a process can be in one job only, so this fails
+    // when we run inside a job ourselves. The child then runs without the protection.
+    if (job_) AssignProcessToJobObject(job_.get(), process_.get());
+    if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) {
+      return SystemError(GetLastError(), "ResumeThread");
+    }
+    // The thread handle has done its work; the process handle stays open for the wait and the
+    // exit code.
+    thread_.reset();
+    return {};
+  }
+
+  // Blocks until the child has exited. exitCode is written only on full success; every error
+  // return leaves it untouched.
+  Error Wait(std::uint32_t& exitCode) {
+    if (WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) {
+      return SystemError(GetLastError(), "WaitForSingleObject");
+    }
+    exited_ = true;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process_.get(), &code)) {
+      return SystemError(GetLastError(), "GetExitCodeProcess");
+    }
+    exitCode = code;
+    return {};
+  }
+
+ private:
+  OwnedHandle job_;
+  OwnedHandle process_;
+  OwnedHandle thread_;
+  bool exited_ = false;
+};
+
 // Builds the block CreateProcessW expects: each entry ends in a null and one more null ends the
 // block. "A=1" and "B=2" become A=1\0B=2\0\0; an empty list becomes two nulls.
 std::wstring EnvironmentBlockText(const std::vector<std::string>& environment) {
@@ -90,7 +164,8 @@
   si.StartupInfo.hStdOutput = out.get();
   si.StartupInfo.hStdError = err.get();
 
-  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  // The child starts suspended, so that it is in its job before it runs any code of its own.
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
   std::unique_ptr<char[]> attributeStorage;
   LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
   if (inheritCount > 0) {
@@ -117,6 +192,8 @@
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
 
+  // Made before the child, to keep the time between its creation and its assignment short.
+  OwnedHandle job = CreateKillOnCloseJob();
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
   // The inherit argument must be TRUE for the handle list to take effect; the list then narrows
@@ -129,20 +206,10 @@
   if (attributes != nullptr) DeleteProcThreadAttributeList(attributes);
   if (!started) return SystemError(startError, "CreateProcess " + program);
 
-  // The thread handle is of no use here, while the process handle stays open for the wait and the
-  // exit code.
-  CloseHandle(pi.hThread);
-  OwnedHandle process(pi.hProcess);
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
-    return SystemError(GetLastError(), "WaitForSingleObject");
-  }
-  DWORD code = 0;
-  if (!GetExitCodeProcess(process.get(), &code)) {
-    return SystemError(GetLastError(), "GetExitCodeProcess");
-  }
-  // Written only on full success; every error return leaves the caller's exitCode untouched.
-  exitCode = code;
-  return {};
+  // From here on, a return that comes before the child's own exit ends the child.
+  WaitedChild child(std::move(job), pi);
+  if (Error e = child.Start()) return e;
+  return child.Wait(exitCode);
 }
 
 std::uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
@@ -179,6 +246,8 @@
 }
 
 void EndProcessNow(std::uint32_t code) {
+  // This closes our job handles as well, so a child that RunHiddenAndWait put into a job and still
+  // waits for on another thread ends with us.
   TerminateProcess(GetCurrentProcess(), code);
   // TerminateProcess on the own process does not return; should it ever, end
   // the hard way all the same.
@@ -200,7 +269,9 @@
                       &startup, &info)) {
     return SystemError(GetLastError(), program);
   }
-  // Closing both handles does not end the child; it only gives up our means of watching it.
+  // Closing both handles does not end the child; it only gives up our means of watching it. Unlike
+  // the child of RunHiddenAndWait it is put into no job here, because it is meant to go on after
+  // this process has ended.
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return {};
